A handler that changes things while an event is still travelling can redirect that same event. If a click handler adds a binding for an ancestor's key, the click that caused it can reach the new binding on its way up. If a handler rebuilds the scene or changes a node's key, the later steps use the new keys, so bindings for the wrong nodes can run. Each event should be delivered by the keys its path has when dispatch starts, and bindings added during dispatch should wait for the next event. Direct dispatch_at calls should work as they do today.

The problem is when dispatch reads its inputs. It collects the ids of the path before any handler runs, but it leaves two other inputs to dispatch_at: the node's key, which comes from scene::key(s, node), and the number of bindings, which comes from t->count. dispatch_at runs once per node and listener type, so both values are read again after earlier handlers have already run. Any handler that changes a path node's key or the number of bindings can therefore influence where the rest of its own event goes.

The existing comment on the count admits half of this. A binding that a handler appends is skipped only until a later dispatch_at call, and the later call may belong to the same event. That covers the bubbling steps after the target, and also the target itself, where the capture pass is followed by a second call for the other listeners.

Take a root with id 0 and key 9, and a target with id 1 and key 5. The table has one binding, for key 5 with capture 0, whose handler adds a binding for key 9 with capture 0. At the target, n is 1 and the handler runs, which raises t->count to 2. The bubbling call for node 0 then reads a count of 2, finds entry 1 with key 9 and runs it. A press that opens a panel and registers its closing handler on the root would close the panel at once.

The key has the same weakness. Scene ids are creation indexes that are valid only until the next reset, so a handler that rebuilds the tree leaves path holding ids that may now name other nodes. Suppose the table also holds a binding for key 9 from the start, and the target's handler rebuilds the scene so that node 0 has key 20. Today the bubbling call reads 20, skips the binding for key 9 and runs whatever is bound to key 20, although the event was never sent to that node.

I want dispatch to settle both inputs before the first handler. Each path entry becomes a PathNode with the id and the key, filled while the path is built, and the number of bindings in use is taken once as limit. The matching loop moves into a helper, run_bindings, which takes a PathNode and the limit. In the first example limit is 1, so entry 1 is not considered at node 0, and the next event takes a limit of 2 and can run it. In the second example path[1] holds id 0 with key 9, so the binding for key 9 runs and the one for key 20 does not.

dispatch_at is declared in the header with a fixed signature, so it has to stay callable as it is. It becomes a thin wrapper that reads the node's key and the current count and passes them to run_bindings. A direct call therefore still sees the scene and the table as they are at that moment, and still leaves out anything appended while it runs.

Copying the whole table at the start of dispatch is the obvious alternative, but I don't want it. The table belongs to the caller, and a handler may lower count to 0 to drop its bindings, perhaps because their env values are about to become invalid. Today the following nodes then run nothing. A copy would go on calling the dropped handlers, and so would using limit alone. run_bindings therefore still reads the current count and takes the smaller of that and limit.

That rule works by position, so it has a boundary: if a handler empties the table and fills it again, the new entries that land below limit can still match during the same event. Telling them apart would need an identity on each binding, and InputBinding has none. The behaviour I am promising concerns bindings added after the existing ones, which is what add does. A pass already in progress also keeps the n it computed, as it does now.

A few consequences need care. After a rebuild, ev->current can carry an id that no longer names the same node, or any node at all; the scene's readers accept any id, so handlers can still query it safely. A handler that deliberately changes an ancestor's key will no longer affect the event in progress, which is intended. A nested dispatch of a separate event from inside a handler takes its own keys and limit, so it does see a binding that was just added.

Tests should pin down both examples: an appended binding for the parent stays silent for the current event and runs for the next, and a key changed by a target handler does not alter the bubbling steps. A capture handler at the target that appends a binding with capture 0 for the same key deserves its own case, because both passes visit one node. I would also cover a handler that sets count to 0 and check that the remaining nodes run nothing.

@@ -33,17 +33,31 @@
     return 0;
 }
 
-void dispatch_at(BindingTable* t, const scene::Scene* s, BindingEvent* ev, u64 node, std::uint32_t phase,
-                 std::int32_t capture) {
-    const std::int32_t k = std::int32_t(scene::key(s, node));
-    if (k == 0) return;
-    // The count is read once, so a binding that a handler appends here waits for a later
-    // dispatch_at call.
-    const u64 n = t->count < MAX_BINDINGS ? t->count : MAX_BINDINGS;
+namespace {
+
+// One node of an event's path, with the key it has before the event's first handler runs.
+struct PathNode {
+    u64 id;
+    std::int32_t key;
+};
+
+u64 bindings_in_use(const BindingTable* t) {
+    return t->count < MAX_BINDINGS ? t->count : MAX_BINDINGS;
+}
+
+// Runs the bindings of one listener type for the node's key. Only entries below limit take part;
+// the ones that handlers append after limit was taken are passed over.
+void run_bindings(BindingTable* t, BindingEvent* ev, const PathNode& at, u64 limit, std::uint32_t phase,
+                  std::int32_t capture) {
+    if (at.key == 0) return;
+    // The current count still matters: bindings that an earlier handler dropped by lowering it
+    // must not run.
+    const u64 used = bindings_in_use(t);
+    const u64 n = used < limit ? used : limit;
     for (u64 i = 0; i < n; ++i) {
         const InputBinding& b = t->entries[i];
-        if (b.key != k || (b.kinds & kind_bit(ev->kind)) == 0 || b.capture != capture) continue;
-        ev->current = node;
+        if (b.key != at.key || (b.kinds & kind_bit(ev->kind)) == 0 || b.capture != capture) continue;
+        ev->current = at.id;
         ev->phase = phase;
         const std::uint32_t r = (b.handler ? b.handler : default_handler)(b.env, ev);
         if (r & flag::prevent) ev->prevented = 1;
@@ -58,6 +72,15 @@
     }
 }
 
+} // namespace
+
+void dispatch_at(BindingTable* t, const scene::Scene* s, BindingEvent* ev, u64 node, std::uint32_t phase,
+                 std::int32_t capture) {
+    // A direct call goes by the key and the count of this moment.
+    const PathNode at{node, std::int32_t(scene::key(s, node))};
+    run_bindings(t, ev, at, bindings_in_use(t), phase, capture);
+}
+
 bool dispatch(BindingTable* t, const scene::Scene* s, BindingEvent* ev) {
     ev->stop = travel_on;
     ev->prevented = 0;
@@ -65,8 +88,11 @@
         ev->phase = phase_idle;
         return true;
     }
+    // Keys and limit are taken before any handler runs: a handler may rebuild the scene or append
+    // bindings, and neither may redirect the event that is already travelling.
+    const u64 limit = bindings_in_use(t);
     // path[0] is the target, then its ancestors up to the root.
-    u64 path[MAX_PATH];
+    PathNode path[MAX_PATH];
     u64 len = 0;
     for (u64 id = ev->target; id != scene::NONE && id < scene::node_count(s); id = scene::parent(s, id)) {
         // Checked before the write, so path never overruns; the ancestors nearest the root are the
@@ -75,20 +101,20 @@
             ++t->cut_paths;
             break;
         }
-        path[len++] = id;
+        path[len++] = PathNode{id, std::int32_t(scene::key(s, id))};
     }
     // The test sees i before the decrement: with len 3 it visits path[2], then path[1], and leaves
     // the target to the next step.
     for (u64 i = len; i-- > 1 && ev->stop == travel_on;)
-        dispatch_at(t, s, ev, path[i], phase_capturing, 1);
+        run_bindings(t, ev, path[i], limit, phase_capturing, 1);
     if (ev->stop == travel_on) {
-        dispatch_at(t, s, ev, path[0], phase_target, 1);
+        run_bindings(t, ev, path[0], limit, phase_target, 1);
         // A plain stop from a capture listener still lets the target's other listeners run, since
         // both passes belong to one node.
-        if (ev->stop != stop_now) dispatch_at(t, s, ev, path[0], phase_target, 0);
+        if (ev->stop != stop_now) run_bindings(t, ev, path[0], limit, phase_target, 0);
     }
     for (u64 i = 1; i < len && ev->stop == travel_on; ++i)
-        dispatch_at(t, s, ev, path[i], phase_bubbling, 0);
+        run_bindings(t, ev, path[i], limit, phase_bubbling, 0);
     ev->phase = phase_idle;
     ev->current = scene::NONE;
     return ev->prevented == 0;
